The upgrade tests claim that a company's documents and ledgers come through unchanged, but they compare only one line of counts and sums. For a company with no invoices that line is NULL, so the check compares empty text with empty text and passes whatever happened. Even with invoices, a movement that moves to another account or date goes unnoticed.

Please make these checks compare the stock, account and cash movements and the invoices row by row, work for a company without invoices, and name the rows that differ. A silent ledger change is the worst thing an upgrade could do.

The present `defterler` builds a single text from one select: a count and a sum for `STOK_HAREKET`, `CARI_HAREKET` and `FATURA`, and bare counts for `KASA_HAREKET`, `IRSALIYE` and `FIS`. The tests take that text before an upgrade and expect the same text afterwards. Everything they say about untouched ledgers rests on it.

The first fault is in SQL semantics. A sum over no rows is NULL, and in Firebird `||` with a NULL operand gives NULL. If `FATURA` is empty, `count(*) || '/' || sum(GENEL_TOPLAM)` is NULL, and the concatenation around it becomes NULL as well, including the parts for stock and accounts that do have rows. `toString()` then turns that NULL into an empty string.

The version 1 company that `hareketliBirinciSurum` makes is probably in exactly this state, because it is built around cash, account and stock movements. Suppose it has two stock movements of 5 and 2 and no invoice. Under the present lines `once` is the empty string. If the upgrade lost both movements, the second reading would be empty too, and `EXPECT_EQ` would pass. The two tests that cut a step off in its commit use this company, so their ledger check probably proves nothing today.

The second fault is that totals hide changes. If account movement 2 moves from account 1 to account 2, the count, the sum of `BORC` and the sum of `ALACAK` all stay as they were. A changed date is equally invisible, and for `KASA_HAREKET` even a changed amount is, since only its rows are counted. The kept balances are rebuilt from the ledgers, so they would agree with a damaged ledger and would not reveal the damage either.

Wrapping the four sums in `coalesce(..., 0)` cures the first fault on its own, and I do that. It leaves the second one, so I also read the rows. `defterler` keeps the totals as its first line and then adds one line per stock movement, account movement, cash movement and invoice, each starting with its table and ID. Keeping the totals line means that the counts of `IRSALIYE` and `FIS` stay checked as before.

I choose the columns deliberately: the ID, the stock card, account or cash desk a movement belongs to, the date, the direction of stock and cash movements, and the amounts. Comparing whole rows with `select *` is tempting, but a step may add a column to a table, and then every row would look different after a perfectly good upgrade. A named list asks the same question before and after.

The same thought applies to types. A step could change how a date or an amount is declared without changing its value. I therefore cast `TARIH` to a date, and `TUTAR` to four decimals, which gives both readings the same form. The quantities, debits, credits and invoice totals need no cast, because the present check already compares their sums as text across the upgrade.

I considered folding the rows into a hash per table. That would keep the text short, but a failure would say only that something differs. The other simple route, leaving `EXPECT_EQ` on the longer text, would print both texts in full for a company with many movements. Neither helps whoever has to find the faulty step.

So the comparison gets a function of its own. `defterFarklari` splits the earlier text into lines and takes out each line that the database still holds. What remains was lost, and any current line without a partner is new. A changed row therefore appears twice, once with a minus sign as it was and once with a plus sign as it is. Two identical lines are matched one for one, so losing one of them still shows.

`defterlerDegismedi` wraps this as an expectation, prints the number of differing lines and shows at most the first twenty. It takes the path and the earlier text, so the places that already hold `once` need no other preparation. I return one joined text from `defterler` rather than a list, because the tests already store its result as a `QString`.

In the loop that kills the program at ever later moments, the failure message today says after how many milliseconds the kill came. That is worth keeping, so I put it in a `SCOPED_TRACE` around the new check. It then covers the version check of the same round as well.

The version 1 upgrade that is never interrupted currently looks at the kept figures but does not compare the ledgers. I add the comparison there too. It is the plainest case, and if a step ever alters a movement, this test fails without a kill in between to confuse the picture.

A helper that was silently blind once deserves a test of its own. I take the version 1 company and expect seven lines: the totals, and two movements in each of three ledgers. That pins down that the rows are really read, in a company without an invoice too. I then change account movement 2 to another account, stock movement 2 to another date and cash movement 2 to another amount, one at a time. For each change I expect exactly two differing lines, both naming that table and `ID 2`.

For the account change, the present text is the same before and after, namely empty, and reports nothing. The new comparison gives a minus line with `CARI_ID 1` and a plus line with `CARI_ID 2`. Because exactly two lines are expected, the test also shows that the totals line did not move, which is the case that used to slip through. What remains to be checked when this runs is that the older backup has the columns I name; they are the basic ones of each ledger, so it very probably does.

@@ -86,16 +86,71 @@
         .toInt();
 }
 
-// What the documents and ledgers hold, which no upgrade may change.
+// What the documents and ledgers hold, which no upgrade may change: a line
+// of totals, then one line for each movement and invoice.
 QString defterler(const QString& path)
 {
-    return oku(path, QStringLiteral(
-                         "select (select count(*) || '/' || sum(MIKTAR) from STOK_HAREKET) || ' ' || "
-                         "(select count(*) || '/' || sum(BORC) || '/' || sum(ALACAK) from CARI_HAREKET) || ' ' || "
-                         "(select count(*) from KASA_HAREKET) || ' ' || "
-                         "(select count(*) || '/' || sum(GENEL_TOPLAM) from FATURA) || ' ' || "
-                         "(select count(*) from IRSALIYE) || ' ' || (select count(*) from FIS) from RDB$DATABASE"))
-        .toString();
+    data::Database d;
+    d.setDatabaseName(path);
+    d.open();
+    data::Transaction tr(&d);
+    // A sum over no rows is NULL and would take the whole line with it.
+    const QString toplamlar =
+        data::selectValue(
+            &d, &tr,
+            QStringLiteral("select (select count(*) || '/' || coalesce(sum(MIKTAR), 0) from STOK_HAREKET) || ' ' || "
+                           "(select count(*) || '/' || coalesce(sum(BORC), 0) || '/' || coalesce(sum(ALACAK), 0) "
+                           "from CARI_HAREKET) || ' ' || "
+                           "(select count(*) from KASA_HAREKET) || ' ' || "
+                           "(select count(*) || '/' || coalesce(sum(GENEL_TOPLAM), 0) from FATURA) || ' ' || "
+                           "(select count(*) from IRSALIYE) || ' ' || (select count(*) from FIS) from RDB$DATABASE"))
+            .toString();
+    QStringList satirlar;
+    satirlar << QStringLiteral("TOPLAM: ") + toplamlar;
+    // Named columns, in one form: a step may add a column or widen one.
+    for (const auto& [tablo, kolonlar] :
+         {std::pair{"STOK_HAREKET", "ID, STOK_ID, cast(TARIH as date) as TARIH, GIRIS_CIKIS, MIKTAR, "
+                                    "cast(TUTAR as numeric(18, 4)) as TUTAR"},
+          std::pair{"CARI_HAREKET", "ID, CARI_ID, cast(TARIH as date) as TARIH, BORC, ALACAK"},
+          std::pair{"KASA_HAREKET", "ID, KASA_ID, cast(TARIH as date) as TARIH, GIRIS_CIKIS, "
+                                    "cast(TUTAR as numeric(18, 4)) as TUTAR"},
+          std::pair{"FATURA", "ID, cast(TARIH as date) as TARIH, GENEL_TOPLAM"}}) {
+        data::Statement st(&d, &tr);
+        st.setSql(QStringLiteral("select %1 from %2 order by ID")
+                      .arg(QString::fromLatin1(kolonlar), QString::fromLatin1(tablo)));
+        for (st.execute(); !st.eof(); st.next()) {
+            QStringList alanlar;
+            for (int i = 0; i < st.fieldCount(); ++i)
+                alanlar << st.field(i).name() + QStringLiteral(" ") + st.field(i).asString();
+            satirlar << QString::fromLatin1(tablo) + QStringLiteral(": ") + alanlar.join(QStringLiteral(", "));
+        }
+    }
+    return satirlar.join(u'\n');
+}
+
+// The lines of `once` the database no longer holds ("- ...") and those it
+// holds that `once` has not ("+ ..."); empty when nothing changed.
+QStringList defterFarklari(const QString& once, const QString& path)
+{
+    QStringList giden = once.split(u'\n');
+    QStringList gelen;
+    const QStringList simdi = defterler(path).split(u'\n');
+    for (const QString& satir : simdi)
+        if (!giden.removeOne(satir))
+            gelen << satir;
+    QStringList out;
+    for (const QString& satir : std::as_const(giden))
+        out << QStringLiteral("- ") + satir;
+    for (const QString& satir : std::as_const(gelen))
+        out << QStringLiteral("+ ") + satir;
+    return out;
+}
+
+void defterlerDegismedi(const QString& path, const QString& once)
+{
+    const QStringList farklar = defterFarklari(once, path);
+    EXPECT_TRUE(farklar.isEmpty()) << farklar.size() << " lines differ, the first of them:\n"
+                                   << farklar.mid(0, 20).join(u'\n').toStdString();
 }
 
 void yapisiBugunku(const QString& path)
@@ -119,7 +174,7 @@
 
     const QString yedek = db::guncelle(path, {}, db::Template::Data);
     yapisiBugunku(path);
-    EXPECT_EQ(defterler(path), once);
+    defterlerDegismedi(path, once);
     // Filling the new tables is no mend to tell an administrator of.
     EXPECT_EQ(oku(path, QStringLiteral("select count(*) from BAKIYE_ONARIM where GORULDU = 0")).toInt(), 0);
     // Its open recomputes the index statistics.
@@ -131,7 +186,7 @@
     ASSERT_FALSE(yedek.isEmpty());
     EXPECT_EQ(QFileInfo(yedek).absolutePath(), QFileInfo(path).absolutePath());
     EXPECT_EQ(surumu(yedek), 0);
-    EXPECT_EQ(defterler(yedek), once);
+    defterlerDegismedi(yedek, once);
 
     // A current company is left alone.
     EXPECT_TRUE(db::guncelle(path, {}, db::Template::Data).isEmpty());
@@ -209,12 +264,47 @@
     return path;
 }
 
+// What the upgrade tests compare the ledgers with sees a changed movement
+// though every total stays, and in a company without an invoice too.
+TEST(Guncelleme, AMovementChangedWithEveryTotalAsItWasIsToldByTheLedgerComparison)
+{
+    QTemporaryDir dir;
+    const QString path = hareketliBirinciSurum(dir);
+    const auto calistir = [&path](const char* sql) {
+        data::Database d;
+        d.setDatabaseName(path);
+        d.open();
+        d.executeImmediate(QString::fromLatin1(sql));
+    };
+    calistir("insert into CARI (ID, KODU, UNVANI) values (2, 'C2', 'CARI 2')");
+    QString once = defterler(path);
+    // The totals, and two movements in each of the three ledgers.
+    ASSERT_EQ(once.split(u'\n').size(), 7) << once.toStdString();
+    EXPECT_TRUE(defterFarklari(once, path).isEmpty());
+
+    for (const auto& [tablo, sql] :
+         {std::pair{"CARI_HAREKET", "update CARI_HAREKET set CARI_ID = 2 where ID = 2"},
+          std::pair{"STOK_HAREKET", "update STOK_HAREKET set TARIH = '2026-12-03' where ID = 2"},
+          std::pair{"KASA_HAREKET", "update KASA_HAREKET set TUTAR = 45, GIDER_TUTAR = 45 where ID = 2"}}) {
+        SCOPED_TRACE(sql);
+        calistir(sql);
+        const QStringList farklar = defterFarklari(once, path);
+        ASSERT_EQ(farklar.size(), 2) << farklar.join(u'\n').toStdString();
+        const QString satir = QStringLiteral(" %1: ID 2,").arg(QString::fromLatin1(tablo));
+        EXPECT_TRUE(farklar[0].startsWith(QStringLiteral("-") + satir)) << farklar[0].toStdString();
+        EXPECT_TRUE(farklar[1].startsWith(QStringLiteral("+") + satir)) << farklar[1].toStdString();
+        once = defterler(path);
+    }
+}
+
 TEST(Guncelleme, AVersionOneCompanyWithCashMovementsGetsItsKeptCashBalancesFromTheSteps)
 {
     QTemporaryDir dir;
     const QString path = hareketliBirinciSurum(dir);
+    const QString once = defterler(path);
     ASSERT_EQ(surumu(path), 1);
     EXPECT_FALSE(db::guncelle(path, {}, db::Template::Data).isEmpty());
+    defterlerDegismedi(path, once);
     EXPECT_EQ(surumu(path), db::programSurumu(db::Template::Data));
     EXPECT_EQ(oku(path, QStringLiteral("select sum(GELIR_TUTAR) || '/' || sum(GIDER_TUTAR) from KASA_BAKIYE "
                                        "where KASA_ID = 1"))
@@ -451,7 +541,7 @@
             continue;
         }
         yapisiBugunku(path);
-        EXPECT_EQ(defterler(path), once);
+        defterlerDegismedi(path, once);
         EXPECT_EQ(artikSayfalar(path), 0);
         EXPECT_EQ(oku(path, QStringLiteral("select count(*) from RDB$RELATIONS "
                                            "where RDB$RELATION_NAME starting with 'SEMA_BOS_'"))
@@ -520,7 +610,7 @@
         FAIL() << e.message().toStdString();
     }
     yapisiBugunku(path);
-    EXPECT_EQ(defterler(path), once);
+    defterlerDegismedi(path, once);
     EXPECT_EQ(artikSayfalar(path), 0);
 }
 
@@ -549,7 +639,7 @@
         FAIL() << e.message().toStdString();
     }
     yapisiBugunku(path);
-    EXPECT_EQ(defterler(path), once);
+    defterlerDegismedi(path, once);
     EXPECT_EQ(artikSayfalar(path), 0);
 }
 
@@ -632,13 +722,14 @@
         }
         // Whatever moment it stopped at, the documents and ledgers are whole
         // and the version is the old one or the new.
-        EXPECT_EQ(defterler(path), once) << "killed after " << ms << " ms";
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        defterlerDegismedi(path, once);
         const int s = surumu(path);
         EXPECT_TRUE(s == 0 || s == db::programSurumu(db::Template::Data)) << s;
     }
     db::guncelle(path, {}, db::Template::Data);
     yapisiBugunku(path);
-    EXPECT_EQ(defterler(path), once);
+    defterlerDegismedi(path, once);
 }
 
 // Killed after the first of two steps committed, as the second's script is
